The made-up label format is meant to show how a reader is written and tested, but it falls short of a real archive format. It has nowhere to store a member's comment, so the flag that asks for member comments has no effect. Its reader does its own bookkeeping instead of building on the kit's lister. Its test compares member names but not the sizes stored with them, and does not cover a catalogue that cannot grow. Please make the example a full archive lister with member comments, and pin down the flag combinations, truncated files and running out of memory.

The label format is the worked example for anyone adding a reader, so what it leaves out is likely to be left out of real readers too. At present `readLabelFile` looks at two flags: `ExtractMembers` before it calls `addMemberRecord`, and `ExtractComment` before it sets the archive's comment. There is a third flag, `ExtractMemberComments`, and the example has nothing to do with it, because a member in the made-up layout is only a name and a 32-bit size.

The effect shows when flags 1 and 5 are compared. With the present reader, a file holding `dir/one.txt` and `two` lists the same two members under both values, and neither has a comment. A reader that ignored bit 4 by mistake would look just like this one, and the example gives its author no row to copy that would reveal the mistake.

The second weakness is in how the results are compared. The `labelReader` test builds a list of names and compares it with the expected names. The sizes 5 and 7 are written into the bytes and passed to `addMemberRecord`, but this test never looks at them again. If the reader passed a wrong size, every row would still pass.

The third is the shape of the reader itself. It has a `corrupt` lambda that formats the log line and returns `ExtractResult::Corrupt`, and it returns `OutOfMemory` by hand. The reader kit already offers `ArchiveLister`, with a `Step` for each outcome and `endOfListing` to turn the last step into a result and, for a corrupt archive, a log line. An example of an archive format should use that base, since it is what an author of a new lister would want to reach for.

I therefore make the reader a `LabelLister` derived from `ArchiveLister`. `readHeader` checks the magic and takes the count, and `readMember` handles one member per call and reports `more`, `end`, `corrupt` or `outOfMemory`. `list` loops while the step is `more`. `readLabelFile` stays as the function with the reader signature, so everything that puts it into a table row or hands it to `runReader` goes on working.

The position of the new comment field matters. `readZString` gives no value only when the data ends with nothing read, so a comment cut in the middle probably comes back as a shorter text. If the comment came last in the member, such a file could pass as complete, because a missing archive comment is not an error. I put the comment between the name and the size instead. The size has a fixed width, and `readInt32LE` gives no value when its bytes run out, so a cut anywhere inside a member ends as corrupt.

I considered making the member comment optional, with a marker byte or a second magic such as `LBL2`. Neither earns its place. No saved data depends on a format that exists only in these tests, and `LBL2` already serves as the wrong magic in the "not a label" row. An empty NUL-ended text is enough to mean no comment, because `setRecordComment` changes nothing when the text is empty.

The comment is set on the record just appended, which is the one at `fileRecordCount - 1`, and only after `addMemberRecord` has succeeded. With flags 4 alone there are no member records to carry a comment. The reader must then still read past the members and finish as `Done`, and it must not write a member's comment onto the archive's record. That combination gets its own row, since it is the easiest one to get wrong.

The archive's comment is read only when the walk ends with `Step::end`. After `corrupt`, or after `outOfMemory` with members still unread, the stream does not stand at that line, so whatever would be read there is not the comment. This agrees with the present reader, which returns before reaching the comment in both cases. The message "%1%2 is not a label file." keeps its wording and is now filled in by `endOfListing`.

The builder needs a type for its members, because a pair has no room for the comment. A small `LabelMember` with a name, a size and a comment that defaults to empty keeps a call such as `labelFile({{"a", 1}}, "Labels")` valid, with an extra zero byte written after the name's own NUL. The builder's example must be reworded, as the bytes it describes change.

For the comparison I add `labelMembers`, which gives a member as its name and size, followed by its comment when it has one. With flags 5 the sample file now gives "one.txt 5: First label" and "two 7", while flags 1 give "one.txt 5" and "two 7". The sample comment has leading spaces and a tab, so the same rows show that a member's comment is tidied as the archive's comment is: "  First\tlabel" is recorded as "First label".

The truncated rows need new offsets. The header takes 6 bytes, the first member 30 and the second 9, so the members end at byte 45. A cut at 22 falls inside the first comment and lists nothing. A cut at 38 leaves "tw" of the second name, and a cut at 43 leaves half of the second size; both keep the first member, and all three are corrupt. A cut at 45 loses only the archive's comment, so the result is `Done` with two members and no log line.

Running the reader through the dispatcher is worth a few rows of its own, because the flags there come from the type's settings or from the all mode. Configured flags 3 should give members without their comments but with the archive's, flags 5 the reverse, and the all mode should give everything even when the configured flags are 0. The test uses the zip row, as the neighbouring dispatcher test does.

For memory I fill the catalogue to one below its capacity and then pretend that none is available, so the first member cannot be added. The reader should return `OutOfMemory`, request the stop, show "Out of memory in lbladd", and leave both the record count and the archive's comment as they were. I call the reader directly over a `QBuffer` here. `runReader` starts a fresh catalogue of its own, which would undo the filling, and the dispatcher does not return the reader's result.

@@ -12,6 +12,7 @@
 #include "readers/readerTable.h"
 #include "scriptedHost.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,62 +73,116 @@
 }
 
 // A reader as a format's own file would hold it, for a made-up format: "LBL1",
-// a 16-bit count of members, each a NUL-ended name and a 32-bit size, then the
-// archive's comment as a line.
+// a 16-bit count of members, each a NUL-ended name, a NUL-ended comment and a
+// 32-bit size, then the archive's comment as a line. It is built on the kit's
+// ArchiveLister, which turns the last step of the walk into the result.
+class LabelLister : public ArchiveLister
+{
+public:
+    using ArchiveLister::ArchiveLister;
+
+    ExtractResult list()
+    {
+        Step step = readHeader();
+        while (step == Step::more)
+            step = readMember();
+        // Only a walk past the last member leaves the stream at the archive's comment. A missing
+        // comment line is not an error.
+        if (step == Step::end) {
+            const std::optional<QByteArray> comment = readTextLine(in, 4096);
+            if (comment && (file.flags & ExtractComment))
+                setRecordComment(context, *comment, context.catalogue.fileRecords[file.record]);
+        }
+        return endOfListing(step, coreText("%1%2 is not a label file."));
+    }
+
+private:
+    Step readHeader()
+    {
+        char magic[4];
+        // The count is read only after the four magic bytes match. A short read or other magic
+        // leaves it empty.
+        const std::optional<quint16> count = in.readBytes(magic, 4) && QByteArray(magic, 4) == "LBL1"
+            ? readInt16LE(in)
+            : std::nullopt;
+        if (!count)
+            return Step::corrupt;
+        membersLeft = *count;
+        return Step::more;
+    }
+
+    // A member is read even when members are not wanted, so the stream reaches the comment that
+    // follows them all.
+    Step readMember()
+    {
+        if (membersLeft == 0)
+            return Step::end;
+        --membersLeft;
+        const std::optional<QByteArray> name = readZString(in, 256);
+        const std::optional<QByteArray> comment = readZString(in, 256);
+        // The size comes last and has a fixed width, so a cut anywhere in the member shows here.
+        // Members already added stay.
+        const std::optional<quint32> size = readInt32LE(in);
+        if (!name || !comment || !size)
+            return Step::corrupt;
+        if (!(file.flags & ExtractMembers))
+            return Step::more;
+        if (!addMemberRecord(context, "lbladd", file.record, *name, MemberNameForm::PathBytes, *size, QDate(), -1))
+            return Step::outOfMemory;
+        // The member just added is the catalogue's last record.
+        if (file.flags & ExtractMemberComments)
+            setRecordComment(context, *comment, context.catalogue.fileRecords[context.catalogue.fileRecordCount - 1]);
+        return Step::more;
+    }
+
+    int membersLeft = 0;
+};
+
 ExtractResult readLabelFile(ExtractionContext &context, const ReaderFile &file)
 {
-    // Every malformed case goes through this: it logs the directory and name with the message and
-    // returns Corrupt.
-    const auto corrupt = [&] {
-        context.say(dirNameArg(coreText("%1%2 is not a label file."), file.directory, file.name));
-        return ExtractResult::Corrupt;
-    };
-    char magic[4];
-    // The count is read only after the four magic bytes match. A short read or other magic leaves
-    // it empty.
-    const std::optional<quint16> count = file.in.readBytes(magic, 4) && QByteArray(magic, 4) == "LBL1"
-        ? readInt16LE(file.in)
-        : std::nullopt;
-    if (!count)
-        return corrupt();
-    // Every member is read even when members are not wanted, so the stream reaches the comment
-    // that follows them.
-    for (int member = 0; member < *count; ++member) {
-        const std::optional<QByteArray> name = readZString(file.in, 256);
-        const std::optional<quint32> size = readInt32LE(file.in);
-        // A truncated member ends the read as Corrupt, but members already added stay; the
-        // cut-short row expects one.txt.
-        if (!name || !size)
-            return corrupt();
-        // A false return means the catalogue could not take the record, and the reader passes that
-        // on as OutOfMemory.
-        if ((file.flags & ExtractMembers)
-            && !addMemberRecord(context, "lbladd", file.record, *name, MemberNameForm::PathBytes, *size, QDate(), -1))
-            return ExtractResult::OutOfMemory;
-    }
-    // A missing comment line is not an error. The test rows show surrounding spaces dropped and
-    // the tab turned into a space by the time the comment is stored on the archive's record.
-    const std::optional<QByteArray> comment = readTextLine(file.in, 4096);
-    if (comment && (file.flags & ExtractComment))
-        setRecordComment(context, *comment, catalogue.fileRecords[file.record]);
-    return ExtractResult::Done;
+    return LabelLister(context, file).list();
 }
 
-// Builds a label file. For example, labelFile({{"a", 1}}, "Labels") gives LBL1, 01 00, a, 00, 01
-// 00 00 00, then Labels and CR LF.
-QByteArray labelFile(const QList<QPair<QByteArray, quint32>> &members, const QByteArray &comment)
+// A member as labelFile writes it.
+struct LabelMember
+{
+    QByteArray name;
+    quint32 size;
+    QByteArray comment = {};
+};
+
+// Builds a label file. For example, labelFile({{"a", 1, "b"}}, "Labels") gives LBL1, 01 00, a, 00,
+// b, 00, 01 00 00 00, then Labels and CR LF.
+QByteArray labelFile(const QList<LabelMember> &members, const QByteArray &comment)
 {
     QByteArray bytes = "LBL1";
     // The count is written as one low byte followed by a zero, so this helper only serves fewer
     // than 256 members.
     bytes.append(char(members.size())).append('\0');
     for (const auto &member : members) {
-        bytes.append(member.first).append('\0');
+        bytes.append(member.name).append('\0');
+        bytes.append(member.comment).append('\0');
         // Sizes go out least significant byte first, as readInt32LE reads them.
         for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(char(member.second >> shift));
+            bytes.append(char(member.size >> shift));
     }
     return bytes + comment + "\r\n";
+}
+
+// "name size" of each record after the archive's own, or "name size: comment" for one with a
+// comment.
+QStringList labelMembers(quint32 archive)
+{
+    QStringList listed;
+    for (quint32 i = archive + 1; i < catalogue.fileRecordCount; ++i) {
+        const FileRecord &member = catalogue.fileRecords[i];
+        QString line = catalogue.texts.name(member) + QLatin1Char(' ') + QString::number(member.size);
+        const QString comment = catalogue.texts.text(member, RecordText::comment);
+        if (!comment.isEmpty())
+            line += QStringLiteral(": ") + comment;
+        listed << line;
+    }
+    return listed;
 }
 
 // These are reader table rows used as indices. The two probe rows are the ones tried, in turn, for
@@ -457,6 +512,33 @@
         QCOMPARE(catalogue.texts.text(catalogue.fileRecords[record], RecordText::comment), QStringLiteral("Labels"));
     }
 
+    // The mode and the row's flags decide what the reader takes from the file.
+    void labelReaderByRowFlags_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("no member comments") << 1 << 3 << names({"one 5", "two 7"}) << "Labels";
+        QTest::newRow("no archive comment") << 1 << 5 << names({"one 5: First", "two 7"}) << QString();
+        QTest::newRow("all mode") << 2 << 0 << names({"one 5: First", "two 7"}) << "Labels";
+    }
+    void labelReaderByRowFlags()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, options);
+        QFETCH(QStringList, members);
+        QFETCH(QString, comment);
+        readers[size_t(zipType)] = readLabelFile;
+        ExtractionContext context(catalogue);
+        context.mode = ExtractionMode(mode);
+        context.settings.typeFlags[size_t(zipType)] = options;
+        const quint32 record = extract(context, QStringLiteral("LABELS.ZIP"),
+                                       labelFile({{"one", 5, "First"}, {"two", 7}}, "Labels"));
+        QCOMPARE(labelMembers(record), members);
+        QCOMPARE(catalogue.texts.text(catalogue.fileRecords[record], RecordText::comment), comment);
+    }
+
     // The made-up format's own tests, as tests/readers/tst_<format>.cpp holds them.
     void labelReader_data()
     {
@@ -466,22 +548,42 @@
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("logged");
-        const QByteArray file = labelFile({{"dir/one.txt", 5}, {"two", 7}}, "  Two  files\tonly");
-        // Flags 7 take everything; the rows show that 1 asks for members only and 2 for the
-        // comment only. dir/one.txt lists as one.txt because PathBytes names lose their path under
-        // the default settings.
-        QTest::newRow("all") << file << 7 << int(ExtractResult::Done) << names({"one.txt", "two"})
+        const QByteArray file = labelFile({{"dir/one.txt", 5, "  First\tlabel"}, {"two", 7}}, "  Two  files\tonly");
+        // Flags 7 take everything; 1 asks for members, 2 for the archive's comment and 4 for the
+        // members' comments. dir/one.txt lists as one.txt because PathBytes names lose their path
+        // under the default settings. Both comments lose their leading spaces, and their tab
+        // becomes a space.
+        QTest::newRow("all") << file << 7 << int(ExtractResult::Done) << names({"one.txt 5: First label", "two 7"})
                              << "Two  files only" << QString();
-        QTest::newRow("members only") << file << 1 << int(ExtractResult::Done) << names({"one.txt", "two"})
+        QTest::newRow("members only") << file << 1 << int(ExtractResult::Done) << names({"one.txt 5", "two 7"})
                                       << QString() << QString();
+        QTest::newRow("members and their comments")
+            << file << 5 << int(ExtractResult::Done) << names({"one.txt 5: First label", "two 7"}) << QString()
+            << QString();
+        // Without members there is no record for their comments, and the archive's own gets none.
+        QTest::newRow("member comments without members")
+            << file << 4 << int(ExtractResult::Done) << QStringList() << QString() << QString();
+        QTest::newRow("no members") << labelFile({}, "Empty") << 7 << int(ExtractResult::Done) << QStringList()
+                                    << "Empty" << QString();
         QTest::newRow("comment only") << file << 2 << int(ExtractResult::Done) << QStringList() << "Two  files only"
                                       << QString();
         QTest::newRow("not a label") << QByteArray("LBL2") << 7 << int(ExtractResult::Corrupt) << QStringList()
                                      << QString() << "/d/a.lbl is not a label file.";
-        // The first 22 bytes hold LBL1, the count, dir/one.txt with its NUL and its size. The cut
-        // then leaves only "tw" with no NUL, so one.txt stays and the result is Corrupt.
-        QTest::newRow("cut short") << file.left(24) << 7 << int(ExtractResult::Corrupt) << names({"one.txt"})
-                                   << QString() << "/d/a.lbl is not a label file.";
+        // LBL1 and the count take 6 bytes, the first member 30 (12 of name, 14 of comment, 4 of
+        // size) and the second 9, so the members end at byte 45. A cut inside a member is Corrupt
+        // and keeps the members before it.
+        QTest::newRow("cut in a comment") << file.left(22) << 7 << int(ExtractResult::Corrupt) << QStringList()
+                                          << QString() << "/d/a.lbl is not a label file.";
+        QTest::newRow("cut in a name") << file.left(38) << 7 << int(ExtractResult::Corrupt)
+                                       << names({"one.txt 5: First label"}) << QString()
+                                       << "/d/a.lbl is not a label file.";
+        QTest::newRow("cut in a size") << file.left(43) << 7 << int(ExtractResult::Corrupt)
+                                       << names({"one.txt 5: First label"}) << QString()
+                                       << "/d/a.lbl is not a label file.";
+        // Only the archive's comment is missing here, which is no error.
+        QTest::newRow("cut after the members") << file.left(45) << 7 << int(ExtractResult::Done)
+                                               << names({"one.txt 5: First label", "two 7"}) << QString()
+                                               << QString();
     }
     void labelReader()
     {
@@ -498,13 +600,35 @@
         // and result are handed back.
         const ReaderRun run = runReader(context, readLabelFile, bytes, QStringLiteral("a.lbl"), flags);
         QCOMPARE(int(run.result), result);
-        QStringList listed;
-        // Members are every record added after the archive's own.
-        for (quint32 i = run.record + 1; i < catalogue.fileRecordCount; ++i)
-            listed << catalogue.texts.name(catalogue.fileRecords[i]);
-        QCOMPARE(listed, members);
+        QCOMPARE(labelMembers(run.record), members);
         QCOMPARE(catalogue.texts.text(catalogue.fileRecords[run.record], RecordText::comment), comment);
         QCOMPARE(lines.join(QLatin1Char('\n')), logged);
+    }
+
+    // A member the catalogue cannot take ends the listing before the archive's comment.
+    void labelReaderOutOfMemory()
+    {
+        ScriptedHost host;
+        const quint32 archive = fileRecord(QStringLiteral("a.lbl"));
+        // One below capacity and with no memory to grow, as in memberOutOfMemory.
+        while (catalogue.fileRecordCount + 1 < catalogue.fileCapacity())
+            catalogBuilder::addFile(QStringLiteral("filler"));
+        setAvailableMemoryOverride(0);
+        StopToken stop;
+        ExtractionContext context(catalogue);
+        context.stopToken = &stop;
+        // The reader is called directly: runReader would start a fresh catalogue.
+        QByteArray bytes = labelFile({{"one", 5, "First"}, {"two", 7}}, "Labels");
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        InputStream in(&device);
+        const ReaderFile file{in, QStringLiteral("/d/"), QStringLiteral("a.lbl"), allExtractionFlags, archive, {}};
+        const quint32 recordsBefore = catalogue.fileRecordCount;
+        QCOMPARE(int(readLabelFile(context, file)), int(ExtractResult::OutOfMemory));
+        QCOMPARE(catalogue.fileRecordCount, recordsBefore);
+        QCOMPARE(catalogue.texts.text(catalogue.fileRecords[archive], RecordText::comment), QString());
+        QVERIFY(stop.requested());
+        QVERIFY(hasMessage(host.messages, QStringLiteral("Error"), QStringLiteral("Out of memory in lbladd")));
     }
 
     void memberNames_data()
